The tests for copying and removing widgets compare a few chosen numbers and names after each operation. They do not show whether the screen is still sound as a whole: a wrong slot in the element table, or a widget flag that disagrees with its records, can pass unnoticed. After the copy, removal, group deletion and table view deletion cases, the tests should confirm that the screen's records agree with one another. One further case should copy widgets onto their own screen, remove the originals, then delete the group and the view, checking the screen at each stage.

The tests in this file exercise operations that touch several linked records at once. A copied array adds elements to the screen's element table, joins a table view and a synchronised group, and may take a name. Each test then compares the facts its author chose. The links between those records are checked only where a test happens to mention them.

The array copy test shows the gap. After two copies it expects `view_members(orders)` to be 5 and 2, which are the first field numbers of the two copies, and it expects the view names to be just "orders". The second copy also owns field numbers 6 and 7. These lines do not look at the slots for those two numbers, so a slot that pointed at a wrong element would pass them.

The removal test has the same limit. It checks the default and cancel button numbers against the values in its table. In the first row, the buttons 2 and 4 become 1 and 3 once element 1 has gone. Those lines do not ask whether the widget now reached through number 3 really is a push button, or whether the element in that slot carries the number 3.

I could add a few more expectations to each test. That would repeat the same loops in many places, and each test would still cover its own selection. The properties I want do not depend on the operation: they should hold for any screen that is not waiting for a fix. So I prefer one function, `expect_consistent`, which takes the screen and a short text saying at which point it is called.

The element table is the core of it. Slot i must hold an element with field number i + 1, and that element must name a widget. A second function, `expect_widget_linked`, goes the other way: each element of the widget must be found in the slot its number gives. I also add up the element counts of the widgets whose first element is met in the table. That sum has to equal the screen's element count, which catches a table entry that belongs to no widget's array.

I do not require a widget's field numbers to be consecutive. `scr_fixup_structure` sorts the elements before it numbers them, and a copy on the template's own screen probably lies at the template's position. The elements of two arrays may therefore end up interleaved. The slot check stays correct in that situation, while a check for consecutive numbers could fail on a sound screen.

Widgets also record some facts twice, once as a flag and once as a record. `WIDGET_SCROLLING` has to agree with the `scroll` pointer, `WIDGET_IN_GROUP` with the group membership, and `WIDGET_IN_TABLE_VIEW` with the extension that links to the view. Comparing the two sides catches an operation that clears one and forgets the other. For a view I also count how often the widget occurs in the member chain, and the count must be exactly one.

Then come the lists the screen holds. A group in slot n must have number n and belong to the screen. The members of a view and of a synchronised group must lead back to that view or group. A synchronised group may have no members, as the test that removes the last widget already expects, so an empty `head` skips the member walk. Slot 0 of the group table is reserved for loose radio buttons, so the walk starts at 1.

Timing matters. The header of these operations says that they leave derived tables stale until `scr_fixup_structure` runs, so after `fld_remove` I call the check only once that function has run. After a plain copy I call it at once. The present tests already rely on the new numbers and the name lookup at that point, and on the group table right after `grp_delete`, so this asks for nothing of a new kind.

The button check needs the same care. `scr_default_button_set` accepts a text field, and only the fix clears it to 0. Between those two steps a default button that is no push button is legitimate. In the removal test the call therefore stands in each row after the fix. In the second row the default number is 0, which the check skips, and the cancel number 3 must lead to a push button.

The isolated cases still leave out a longer life of one screen, so I add a test that runs through one. It takes the existing source screen, with "total" as element 1 and "cols" as elements 2 to 4, and puts "total" into a group "marks". Copying both onto the same screen gives 4 + 4 = 8 elements. The view "orders" and the synchronised group "rows" then have two members each.

Removing the original "cols" leaves 5 elements, and removing the original "total" leaves 4. The copies have no names because the originals held them, so looking up "cols" or "total" must give 0 afterwards. The copies must still return "five" at occurrence 5 and "42" at occurrence 1, since freeing the original must not take the copy's data with it. Finally the group and the view are deleted, the group table shrinks to size 1, and the 4 elements stay.

For a small example, take the built-in template case. Its screen has "a" as element 1 and the new widget as element 2. Today the last lines compare the count with 2 and the owner with the screen. With the consistency check, slot 0 must hold number 1, slot 1 must hold number 2, and the two widgets must account for exactly two elements. If slot 1 still held the element of "a", the present lines shown there would pass, whereas the new check would fail on the field number.

Fatal assertions inside the two functions end only the function they stand in, so the calling test continues with its own expectations. That is acceptable, because they only guard pointers and indexes the function is about to use. The trace text and the field number tell the reader where the failure arose. The existing expectations all stay, and the only further need is `<algorithm>` for `std::count`. I take the invariants from the declared meaning of the records, and the full test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 // finding objects by name and making unique names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,101 @@
         m = link != nullptr ? link->next_member : nullptr;
     }
     return numbers;
+}
+
+// Checks one widget against its screen: the element table, the flags that
+// stand for attached records, and the group, view and name that lead to it.
+void expect_widget_linked(ScreenRecord* screen, FieldRecord* widget) {
+    EXPECT_EQ(widget->header.kind, OBJ_KIND_WIDGET);
+    EXPECT_EQ(widget->header.owner, screen);
+    for (int i = 0; i < widget->element_count; ++i) {
+        ElementRecord* element = &widget->elements[i];
+        EXPECT_EQ(element->field, widget);
+        ASSERT_GE(element->field_number, 1);
+        ASSERT_LE(element->field_number, screen->element_count);
+        EXPECT_EQ(screen->elements[element->field_number - 1], element);
+    }
+    EXPECT_EQ((widget->widget_flags & WIDGET_SCROLLING) != 0, widget->scroll != nullptr);
+
+    const auto* membership = grp_membership(widget);
+    EXPECT_EQ((widget->widget_flags & WIDGET_IN_GROUP) != 0, membership != nullptr);
+    if (membership != nullptr) {
+        GroupRecord* group = membership->group;
+        ASSERT_NE(group, nullptr);
+        ASSERT_LT(group->number, screen->group_table_size);
+        EXPECT_EQ(screen->groups[group->number], group);
+    }
+
+    auto* link = reinterpret_cast<TableViewMember*>(ext_find(widget->header.ext, EXT_TABLE_VIEW));
+    EXPECT_EQ((widget->widget_flags & WIDGET_IN_TABLE_VIEW) != 0, link != nullptr);
+    if (link != nullptr) {
+        ASSERT_NE(link->view, nullptr);
+        EXPECT_EQ(link->view->header.owner, screen);
+        const std::vector<int> members = view_members(link->view);
+        EXPECT_EQ(std::count(members.begin(), members.end(), widget->elements[0].field_number), 1);
+    }
+
+    const std::string name = name_of(widget);
+    if (name != "<none>") {
+        EXPECT_EQ(scr_field_by_name(name.c_str(), screen), widget) << name;
+    }
+}
+
+// Checks that a screen's records agree with one another. To be called after a
+// copy or after scr_fixup_structure; between fld_remove and the fix the field
+// numbers are stale and the check does not apply.
+void expect_consistent(ScreenRecord* screen, const char* when) {
+    SCOPED_TRACE(when);
+    // The elements of the widgets met in the table; together they must fill it.
+    int covered = 0;
+    for (int i = 0; i < screen->element_count; ++i) {
+        SCOPED_TRACE("field number " + std::to_string(i + 1));
+        ElementRecord* element = screen->elements[i];
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->field_number, i + 1);
+        FieldRecord* widget = element->field;
+        ASSERT_NE(widget, nullptr);
+        if (element == &widget->elements[0]) covered += widget->element_count;
+        expect_widget_linked(screen, widget);
+    }
+    EXPECT_EQ(covered, screen->element_count);
+    if (screen->current_element != nullptr) {
+        EXPECT_EQ(scr_element_of(screen, screen->current_element->field_number), screen->current_element);
+    }
+
+    // Slot 0 is kept for loose radio buttons, so the groups start at 1.
+    for (int n = 1; n < screen->group_table_size; ++n) {
+        GroupRecord* group = screen->groups[n];
+        ASSERT_NE(group, nullptr) << n;
+        EXPECT_EQ(group->number, n);
+        EXPECT_EQ(obj_header(group)->owner, screen);
+    }
+    for (ScreenTableView* view = tv_first(screen); view != nullptr; view = view->next) {
+        EXPECT_EQ(view->header.owner, screen);
+        for (int number : view_members(view)) {
+            FieldRecord* member = scr_field_of(screen, number);
+            ASSERT_NE(member, nullptr) << number;
+            auto* link = reinterpret_cast<TableViewMember*>(ext_find(member->header.ext, EXT_TABLE_VIEW));
+            ASSERT_NE(link, nullptr) << number;
+            EXPECT_EQ(link->view, view);
+        }
+    }
+    for (SyncGroup* group = sync_group_first(screen); group != nullptr; group = group->next) {
+        EXPECT_EQ(obj_header(group)->owner, screen);
+        // A group may outlive its members.
+        if (group->head == nullptr) continue;
+        for (int number : ost_test::sync_member_numbers(group)) {
+            FieldRecord* member = scr_field_of(screen, number);
+            ASSERT_NE(member, nullptr) << number;
+            EXPECT_EQ(sync_group_of(member), group);
+        }
+    }
+    for (uint32_t number : {screen->default_button_field, screen->cancel_button_field}) {
+        if (number == 0) continue;
+        FieldRecord* button = scr_field_of(screen, static_cast<int>(number));
+        ASSERT_NE(button, nullptr) << number;
+        EXPECT_EQ(button->widget_type, WT_PUSH_BUTTON);
+    }
 }
 
 // A screen with a field "total" (value 42) and a 3-element array "cols" in
@@ -111,6 +207,7 @@
         if (c.name != "<none>") {
             EXPECT_EQ(scr_field_by_name("total", c.target), copy);
         }
+        expect_consistent(c.target, "after the copy");
     }
     // The copy on the template's own screen stays nameless, so the name still leads to the
     // original widget.
@@ -152,6 +249,7 @@
     // their first element with the newest in front, hence 5 before 2.
     EXPECT_EQ(view_members(orders), (std::vector<int>{5, 2}));
     EXPECT_EQ(view_names(target.get()), std::vector<std::string>{"orders"});
+    expect_consistent(target.get(), "after two copies of the array");
 }
 
 TEST(WidgetCopy, GroupMembersAndGroupCopies) {
@@ -187,6 +285,7 @@
         // The size is one more than the number of groups: with "colour" alone it is 2, and
         // numbering starts at 1.
         EXPECT_EQ(screen->group_table_size, 2);
+        expect_consistent(screen, "after two copies of the group member");
     }
 
     // Without reuse on the template's own screen: a new group named with the
@@ -207,6 +306,7 @@
     EXPECT_EQ(fresh->number, 1);
     EXPECT_EQ(grp_membership(choice), nullptr);
     EXPECT_EQ(grp_find("colour", source.get()), nullptr);
+    expect_consistent(source.get(), "after deleting the group");
 }
 
 TEST(WidgetRemove, FixingTheScreenRenumbersAndKeepsPushButtons) {
@@ -243,6 +343,7 @@
         EXPECT_EQ(scr_fldno_by_name("a", s), 0);
         EXPECT_EQ(s->default_button_field, c.default_after);
         EXPECT_EQ(s->cancel_button_field, c.cancel_after);
+        expect_consistent(s, "after the removal and the fix");
         // The stored attributes hold the new numbers.
         const uint8_t* cancel = edit_find(s->header.ext, EDIT_CODE_CANCEL_BUTTON);
         ASSERT_NE(cancel, nullptr);
@@ -257,6 +358,66 @@
             EXPECT_EQ(item[2] << 8 | item[3], static_cast<int>(c.default_after));
         }
     }
+}
+
+// One screen through a longer life: its widgets are copied onto it, the
+// originals go, then the group and the table view. The copies keep their data
+// and their places in the group, the view and the synchronised group.
+TEST(WidgetRemove, CopiesStayWholeWhenTheirOriginalsGo) {
+    ScreenBuilder b = source_screen();
+    b.group("marks", 0, {1});
+    ScreenPtr screen = b.build();
+    ScreenRecord* s = screen.get();
+    expect_consistent(s, "as built");
+
+    FieldRecord* total = scr_field_of(s, 1);
+    FieldRecord* cols = scr_field_of(s, 2);
+    FieldRecord* total_copy = fld_widget_copy(s, total);
+    FieldRecord* cols_copy = fld_widget_copy(s, cols);
+    ASSERT_NE(total_copy, nullptr);
+    ASSERT_NE(cols_copy, nullptr);
+    expect_consistent(s, "after the copies");
+    scr_fixup_structure(s);
+    expect_consistent(s, "after the copies and the fix");
+    // One element of "total" and three of "cols", each twice.
+    EXPECT_EQ(s->element_count, 8);
+    ScreenTableView* orders = tv_find("orders", s);
+    SyncGroup* rows = sync_group_find("rows", s);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(view_members(orders).size(), 2u);
+    EXPECT_EQ(ost_test::sync_member_numbers(rows).size(), 2u);
+
+    fld_remove(cols);
+    scr_fixup_structure(s);
+    expect_consistent(s, "without the original array");
+    EXPECT_EQ(s->element_count, 5);
+    // The copy never had the name, so the name is gone with the original.
+    EXPECT_EQ(scr_fldno_by_name("cols", s), 0);
+    EXPECT_EQ(view_members(orders), std::vector<int>{cols_copy->elements[0].field_number});
+    EXPECT_EQ(sync_group_of(cols_copy), rows);
+    EXPECT_EQ(occurrence(s, cols_copy->elements[0].field_number, 5), "five");
+
+    fld_remove(total);
+    scr_fixup_structure(s);
+    expect_consistent(s, "without both originals");
+    EXPECT_EQ(s->element_count, 4);
+    EXPECT_EQ(scr_fldno_by_name("total", s), 0);
+    EXPECT_EQ(occurrence(s, total_copy->elements[0].field_number, 1), "42");
+    GroupRecord* marks = grp_find("marks", s);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(grp_membership(total_copy), nullptr);
+    EXPECT_EQ(grp_membership(total_copy)->group, marks);
+
+    // Deleting the group and the view frees the widgets from them and takes no widget along.
+    grp_delete(marks);
+    tv_delete(orders);
+    scr_fixup_structure(s);
+    expect_consistent(s, "without the group and the view");
+    EXPECT_EQ(s->element_count, 4);
+    EXPECT_EQ(s->group_table_size, 1);
+    EXPECT_TRUE(view_names(s).empty());
+    EXPECT_EQ(grp_membership(total_copy), nullptr);
 }
 
 // A removed widget's elements are no longer where the mouse was: the last
@@ -298,6 +459,7 @@
     EXPECT_EQ(s->elements, nullptr);
     EXPECT_EQ(sync_group_find("g", s)->head, nullptr);
     EXPECT_EQ(tv_find("v", s)->first_member, nullptr);
+    expect_consistent(s, "without any widget");
 }
 
 TEST(TableViews, FindCopyAndDelete) {
@@ -347,6 +509,7 @@
         EXPECT_EQ(ext_find(member->header.ext, EXT_TABLE_VIEW), nullptr);
     }
     EXPECT_EQ(view_members(tv_find("third", s)), std::vector<int>{4});
+    expect_consistent(s, "after deleting the middle view");
 }
 
 TEST(ObjectNames, FindingAnObjectByName) {
@@ -526,6 +689,7 @@
          EXPECT_EQ(made->elements[0].field_number, 2);
          EXPECT_EQ(screen->element_count, 2);
          EXPECT_EQ(made->header.owner, screen.get());
+         expect_consistent(screen.get(), "after adding the default widget");
      }},
     {"removing the current widget and the default button's widget leaves neither",
      [] {
